quorvane_paint_root can only put its desktop-like picture on the root window, and it silently ignores anything given on its command line. Runs on a private Xvfb also need simpler roots: one filled by the four large colour blocks, where any pixel's colour is easy to predict, and one that is entirely black, as a failed grab can be. Let an optional argument choose between `desktop`, `quadrants` and `black`. Without an argument the tool must paint what it paints today. An unknown name or a surplus argument should print a usage line on stderr and exit with status 2.

Today `main()` takes no parameters, so the tool has a single behaviour: it reads `DISPLAY`, asks the server for its size, draws the landscape with `pictureDrawOwn` and hands `setRootPicture` a lambda that composes the desktop-like picture. Whatever a script writes after the program name is dropped without a word. That picture suits a run that wants something to look at, but it is awkward for a run that wants to know exactly what a grab should contain, and it cannot stand in for a grab that went wrong.

Two further pictures cover those needs, and the program already has the vocabulary for both. `quadrantPicture` is declared as four large blocks, red, green, blue and white, and the lambda already calls it for the corner blocks. `RgbPicture::uniform` exists because a compositor's failed grab can come out as one colour, black included. A black root is therefore the simplest way to produce such a picture on a private server, without having to break a compositor.

I choose a positional argument rather than an environment variable or a second tool. An environment variable with a misspelt value would be as easy to overlook as an ignored argument is now, and a second executable would repeat the display handling for a handful of differing lines. The choice becomes a small enum, `Scene`, and `sceneNamed` translates the argument into it with `std::strcmp`, which needs `<cstring>`. `desktop` is accepted by name as well, so that a script which loops over the scenes needs no special case for the default.

The argument check comes first in `main`, before `DISPLAY` is read. A wrong command line is wrong whatever the server's state, and reporting it first keeps it from being hidden behind the message about the display. It returns 2, while the failure to open the display returns 1, so a script can tell a typing mistake from an environment problem. More than one argument is refused too, since silently using the first would bring back the problem I am removing. An empty string matches none of the names and gets the usage line as well.

Inside the lambda the two new scenes return before the corner test, so nothing of the desktop composition can leak into them. In particular, the black scene must not get coloured corners, or it would no longer be uniform. The landscape is now drawn only for `Scene::Desktop`; the other scenes get an empty `RgbPicture`, which they never read. The desktop scene still receives the result of the same `pictureDrawOwn(width, height)` call and goes through the same tests in the same order, so a run without arguments keeps its pixels.

Take a 1280 by 800 screen, where `block` is 80. At present the pixel (10, 10) lies in the top-left corner block and gets `quadrantPicture(0, 0, 1280, 800)`, which is red, whatever arguments were given. The pixel (300, 100) is outside every corner block and falls through to the rest of the desktop picture. With `quadrants`, (300, 100) gets `quadrantPicture(300, 100, 1280, 800)`, which is probably red too because it sits well inside the top-left quarter; with `black`, both pixels are {0, 0, 0}. The misspelling `balck` paints the desktop today, and will instead print the usage line and return 2 with the root untouched.

A test of the tool should pin down that a run without arguments and a run with `desktop` give the same root, that a grab after `black` is uniform, and that a grab after `quadrants` has the expected colour well inside each quarter rather than on the dividing lines. It should also check that an unknown name and a second argument both give status 2, even when `DISPLAY` is unset, because that shows the order of the checks. The comment at the top of the source has to mention the argument, since it describes only the one picture.

@@ -2,6 +2,8 @@
 // quorvane_paint_root: puts a desktop-like picture on the root window of $DISPLAY, for runs on a
 // private Xvfb that need something to snapshot: the program's own landscape with a window of
 // thin text-like lines over it, and a red, green, blue and white block in the four corners.
+// An optional argument picks the picture: "desktop" is the one above and the default, "quadrants"
+// fills the whole root with the four colours, and "black" leaves nothing to see on it.
 #include "host/desktop/own_picture.h"
 
 #include "support/root_picture.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -27,9 +30,31 @@
     return letter ? Rgb{20, 20, 20} : Rgb{235, 235, 230};
 }
 
+// What the root window gets: the desktop-like picture, the four large blocks alone, or black
+// everywhere, as a compositor's failed grab can be.
+enum class Scene { Desktop, Quadrants, Black };
+
+// Sets scene to the one that a command-line argument names; returns false when it names none.
+bool sceneNamed(const char* name, Scene& scene) {
+    if (std::strcmp(name, "desktop") == 0)
+        scene = Scene::Desktop;
+    else if (std::strcmp(name, "quadrants") == 0)
+        scene = Scene::Quadrants;
+    else if (std::strcmp(name, "black") == 0)
+        scene = Scene::Black;
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Scene scene = Scene::Desktop;
+    if (argc > 2 || (argc == 2 && !sceneNamed(argv[1], scene))) {
+        std::fputs("usage: quorvane_paint_root [desktop|quadrants|black]\n", stderr);
+        return 2;
+    }
     const char* name = std::getenv("DISPLAY");
     Display* display = name != nullptr ? XOpenDisplay(name) : nullptr;
     if (display == nullptr) {
@@ -39,9 +64,15 @@
     const int width = DisplayWidth(display, DefaultScreen(display));
     const int height = DisplayHeight(display, DefaultScreen(display));
     XCloseDisplay(display);
-    const RgbPicture landscape = pictureDrawOwn(width, height);
+    // Only the desktop scene reads the landscape.
+    const RgbPicture landscape =
+        scene == Scene::Desktop ? pictureDrawOwn(width, height) : RgbPicture{};
     const int block = height / 10;
     const bool painted = setRootPicture(name, [&](int x, int y) -> Rgb {
+        if (scene == Scene::Black)
+            return {0, 0, 0};
+        if (scene == Scene::Quadrants)
+            return quadrantPicture(x, y, width, height);
         const bool left = x < block, right = x >= width - block;
         const bool top = y < block, bottom = y >= height - block;
         if ((left || right) && (top || bottom))
